Some answers reach their file without a consistency score, although the job was made from a source photo and its other answers are scored. It happens when a run commits an answer paid for earlier, when it finds that a background pass has already completed its job, and when a new answer cannot be staged and is published straight from memory. A score from an earlier answer can also remain on a job whose new answer got none. Please have these answers scored too, without delaying their way to disk, and make sure that an old score is never taken for a new answer's.

The consistency score tells the user how close a result stays to its source photo, so a result without one looks as if the check had failed or did not apply. In this code the score comes from one branch of `keepAnswer`, the one under `if (scored)`, which calls `scoreOf` on the converted bytes of an answer that has just been received. Any answer that reaches its file another way skips that branch.

There are three such ways. In `execute`, when `leftOverAnswer` finds a staged answer, the code awaits `commitResult` and returns at once. Just before that, when the job is no longer unfinished, `execute` returns without asking whether a pass completed it. In `keepAnswer`, when staging fails, it awaits `commitUnstaged` and returns before the scoring branch is reached.

A smaller problem sits beside these. When `scoreOf` gives nothing, because the check was cancelled or an image could not be read, a score already on the job has nothing to replace it. If the job carries one from an earlier answer, that number stays beside the new image. A retry may clear it elsewhere, which still has to be checked, but `keepAnswer` is where a new answer is known to have arrived, so it is a good place to guarantee this.

The order of work matters more than the check itself. A staged answer is already on disk, so scoring it before the commit risks nothing, and the score goes along with the save that follows. An answer that could not be staged exists only in memory, and it has been paid for. Scoring it before publishing would lengthen the time in which a crash loses it. I therefore publish first and score afterwards, and I note the contrasting reason at the staged branch.

For the late check I read the committed file back instead of carrying the bytes along. A left-over answer has no bytes in `execute` at all, only a record. In the unstaged branch the data is moved into `commitUnstaged`, and what it publishes is the converted form. Reading the file gives both places the same input, namely the image the user actually has. The cost is one extra read, which is small beside the decode.

That read must not happen on the GUI thread, so a new `scoreOfFile` does it through `runInBackground` and passes the bytes to the existing `scoreOf`. It returns early when the check is already cancelled. It also refuses a file larger than `ProductConsistencyChecker::generatedMaximumBytes`, which the checker would reject anyway, so that no oversized file is loaded for nothing. A file that cannot be opened gives no score, which matches the checker's rule of never reporting an error.

I considered passing the scoring flag and the cancel token into `commitUnstaged` and `commitResult`. Both are members declared in the class header, and `commitResult` also serves the staged path, where the check has already been made. Doing the follow-up in the two callers keeps those signatures as they are and avoids a second check of an answer that has just been checked. The price is a few similar lines in two places, which I keep short with two helpers, `unscoredFile` and `scoreSetter`.

`unscoredFile` looks at the stored job after the commit. It gives nothing when the user has dropped the job, when the job has no file, or when it already has a score. The last case arises when an answer was scored, then could not be committed because its folder was missing, and is committed by a later run. Checking it again would spend time on the same number. This shortcut is only sound if a score on the job belongs to its current answer, which is why the old score has to be cleared as soon as a new answer arrives.

Not every await of `commitResult` or `commitUnstaged` ends in a committed file, since either can leave the job failed, and `commitResult` can also leave it waiting for its folder. I ask `isUnfinished` again before scoring, and even if that let a failed job through, its reserved name would normally have no file to open. The engine may also go away during a wait, so `self` is tested after each one, as the surrounding code does.

The user can act during the check as well. `scoreSetter` writes the score only if the job's `outputPath` is still the file that was read, so a job that has another file by then does not receive a number measured on the old one. After that I call `saveCurrent`, because the save that belongs to the commit has already been requested by then and does not contain the score.

The condition for scoring has to be known earlier in `execute`, since the left-over branch runs well before the send loop. I move `scored` up beside `mayAnchor`, whose first half is the same expression, and let `mayAnchor` build on it. The values do not change: prompt-only requests and the free mode are still not scored, and they still may not become the anchor.

As an example, take a job in a controlled mode whose staged answer was left by a session that ended early, and suppose its feature print lies at distance 0.2 from the source. Under the present lines `commitResult` completes the job and `execute` returns, so the job has its file and no score. Under the new lines the file is read, the checker gives 1 − 0.2 / 2 = 0.9, and the stored job gets 0.9 and is saved. For a second example, take a job that still carries 0.93 from an earlier answer and whose new answer's check is cancelled. Today 0.93 stays; afterwards the job has no score, which is the truth.

The worker stays with the job a little longer in the late cases, as it already does when it scores a fresh answer. The same `check` token governs the wait, so a cancelled check ends it without a score and leaves the committed file alone. Whether anything copies the score at the moment a job completes, such as a history entry, still has to be checked, because in these cases the score now arrives shortly after completion.

Tests should cover a left-over answer committed by a run, a job completed by a pass while the run was looking for its answer, and an answer published after staging failed, each ending with a score in the stored job. A prompt-only job and a free-mode job on the same paths should end without one. Two more cases are worth pinning down: a cancelled check after an unstaged publish must leave the job completed with its file, and a new answer without a report must not keep the earlier score.

@@ -128,6 +128,42 @@
     co_return report.value_or(std::nullopt);
 }
 
+// The score of an answer that is in its file already, or nothing. The file is read off the GUI
+// thread, and not at all when the checker would refuse it for its size.
+QCoro::Task<std::optional<ConsistencyReport>> scoreOfFile(QString sourcePath, QString path, CancelToken check)
+{
+    if (check.isCancelled())
+        co_return std::nullopt;
+    auto readFile = [path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > ProductConsistencyChecker::generatedMaximumBytes)
+            return QByteArray();
+        return file.readAll();
+    };
+    const QByteArray data = co_await runInBackground(readFile, BackgroundPriority::UserInitiated);
+    if (data.isEmpty())
+        co_return std::nullopt;
+    co_return co_await scoreOf(sourcePath, data, check);
+}
+
+// The file of a finished job that still lacks its score; nothing when the job is gone, has no file
+// or was scored before its answer was committed.
+std::optional<QString> unscoredFile(const std::optional<ImageJob> &stored)
+{
+    if (!stored || stored->consistencyScore)
+        return std::nullopt;
+    return stored->outputPath;
+}
+
+// Gives a job the score measured on the file at `path`, unless it has another file by now.
+auto scoreSetter(const QString &path, double score)
+{
+    return [path, score](ImageJob &stored) {
+        if (stored.outputPath == path)
+            stored.consistencyScore = score;
+    };
+}
+
 } // namespace
 
 QCoro::Task<> BatchViewModel::execute(QPointer<BatchViewModel> self, ImageJob job, QUuid runID, quint64 ticket)
@@ -145,7 +181,10 @@
     const CancelToken check = self->m_claims.value(jobID).check;
     const GenerationSettingsSnapshot settings = self->settings(job);
     const Request request = prepareRequest(job, settings, self->m_batchAnchorPath, self->m_prompt);
-    const bool mayAnchor = !request.promptOnly && !request.freeMode
+    // An answer that has to keep to its source photo is scored against it, and only such an answer
+    // may become the anchor of its batch.
+    const bool scored = !request.promptOnly && !request.freeMode;
+    const bool mayAnchor = scored
         && (settings.workflow == LumerantWorkflow::productModel || request.existingReferences.isEmpty());
 
     // An answer paid for earlier and staged (its commit failed, or the application ended first) is
@@ -153,16 +192,30 @@
     const StagedAnswerPasses::LeftOver found = co_await self->m_passes.leftOverAnswer(job);
     // A pass that held the job meanwhile may have completed it, and its record may be gone by now;
     // the user may have removed it: either way nothing is left to send.
-    if (!self || !self->isUnfinished(jobID))
-        co_return;
-    if (found.unknown) {
+    if (!self)
+        co_return;
+    const bool settled = !self->isUnfinished(jobID);
+    if (!settled && found.unknown) {
         // Its answer may be there: sent now, it could be bought twice.
         self->m_passes.holdUntilReadable(jobID);
         self->setJobStatus(jobID, JobStatus::waiting, std::nullopt, std::nullopt);
         co_return;
     }
-    if (found.answer) {
+    if (!settled && found.answer)
         co_await commitResult(self, *found.answer, &job, mayAnchor, runID);
+    if (settled || found.answer) {
+        // Neither a pass nor the commit of an earlier answer scores it: that is made up for here,
+        // once the answer is in its file.
+        if (!scored || !self || self->isUnfinished(jobID))
+            co_return;
+        const std::optional<QString> file = unscoredFile(self->job(jobID));
+        if (!file)
+            co_return;
+        const std::optional<ConsistencyReport> report = co_await scoreOfFile(job.sourcePath, *file, check);
+        if (!self || !report)
+            co_return;
+        self->updateJob(jobID, scoreSetter(*file, report->score));
+        self->saveCurrent();
         co_return;
     }
     if (!job.outputPath) {
@@ -198,7 +251,6 @@
     };
     GenerationBackend *backend = self->m_services.backend;
 
-    const bool scored = !request.promptOnly && !request.freeMode;
     while (true) {
         job.attempts = n + 1;
         *heldBack = false;
@@ -294,8 +346,22 @@
     const Result<void, OutputCommitError> staged = co_await StagedAnswers::stageInBackground(dataFolder, answer, data);
     if (!self)
         co_return;
+    // A score left by an earlier answer of the job says nothing about this one.
+    job->consistencyScore = {};
+    self->updateJob(job->id, [](ImageJob &stored) { stored.consistencyScore = {}; });
     if (!staged) {
+        // The paid bytes are in memory alone: they go to their file first, and are scored there.
         co_await commitUnstaged(self, std::move(data), job, shape, mayAnchor, runID);
+        if (!scored || !self || self->isUnfinished(job->id))
+            co_return;
+        const std::optional<QString> file = unscoredFile(self->job(job->id));
+        if (!file)
+            co_return;
+        const std::optional<ConsistencyReport> report = co_await scoreOfFile(job->sourcePath, *file, check);
+        if (!self || !report)
+            co_return;
+        self->updateJob(job->id, scoreSetter(*file, report->score));
+        self->saveCurrent();
         co_return;
     }
     data = QByteArray();
@@ -310,6 +376,8 @@
         co_await settleUncommitted(self, converting, converted.error());
         co_return;
     }
+    // The staged copy keeps this answer safe meanwhile: it is scored before its commit, so that the
+    // save after the commit carries the score too.
     if (scored) {
         const std::optional<ConsistencyReport> report = co_await scoreOf(job->sourcePath, converted.value(), check);
         if (!self)
